The form shape's streaming test cannot notice when UseRgnBitmap is lost on the way through the stream, or when ShowFormCaption and FormDragable are read back as each other. It should fail in both cases, because a form that loads with the wrong switches behaves differently from the one saved.

SettingsStreamWithTheForm turns off two of the three switches that SetBoolean takes: index 0, ShowFormCaption, and index 1, FormDragable. It never touches index 2, UseRgnBitmap, yet it expects that one to be true after reading. A TLuxFormShape starts with all three switches true, so the expectation holds for the fresh shape in back whether or not the stream carries the value. The two switches that are turned off have a different weakness: they share the value false, so reading one as the other gives the same result.

Turning UseRgnBitmap off before writing, and expecting false afterwards, makes the first check depend on the stream. That alone does not separate the switches, because all three then hold the same value. I therefore also want a case that turns off one switch at a time and checks all three after reading. Varying the values inside the existing test would not be enough: with three booleans, any single combination leaves two of them equal, so one pair could still be exchanged without a failure. A short loop over the three indexes covers every pair and leaves the existing test's other settings alone.

Suppose UseRgnBitmap is not stored. At present the shape in back keeps its initial true and EXPECT_TRUE passes. With the switch turned off before writing, back still shows true, EXPECT_FALSE fails, and so does the loop pass for index 2. Now suppose ShowFormCaption and FormDragable are exchanged on reading. At present both are false and both checks pass. In the loop pass for index 0, ShowFormCaption comes back true where false is expected, and FormDragable comes back false where true is expected.

The loop also keeps a check that UseRgnBitmap reads back true, in the passes for indexes 0 and 1, so changing the old expectation loses nothing. Each pass needs its own source form, stream and target form so that no value carries over, and SCOPED_TRACE names the index that failed. I expect these checks to hold with the library as it is, since the existing test already treats UseRgnBitmap as a streamed setting, but the property's registration for streaming still has to be checked. Only the tests change.

@@ -330,10 +330,29 @@
     EXPECT_TRUE(EqualRgn(user, square));
 }
 
+// With one switch off at a time, a switch that is not stored shows, and so does one that is read
+// back as another.
+TEST(LuxFormShape, EachSwitchStreamsAsItself) {
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);
+        ShapedForm f(bsNone);
+        f.Shape->SetBoolean(off, false);
+        TMemoryStream stream;
+        TWriter(&stream).WriteRootComponent(f.Shape);
+        ShapedForm back(bsNone);
+        stream.SetPosition(0);
+        TReader(&stream).ReadRootComponent(back.Shape);
+        EXPECT_EQ(back.Shape->ShowFormCaption(), off != 0);
+        EXPECT_EQ(back.Shape->FormDragable(), off != 1);
+        EXPECT_EQ(back.Shape->UseRgnBitmap(), off != 2);
+    }
+}
+
 TEST(LuxFormShape, SettingsStreamWithTheForm) {
     ShapedForm f(bsNone, rsElliptic);
     f.Shape->SetBoolean(0, false);
     f.Shape->SetBoolean(1, false);
+    f.Shape->SetBoolean(2, false);
     f.Shape->FillObject()->SetFillStyle(sfGradient);
     f.Shape->Region()->Border()->SetColor(2, kRed);
     f.Shape->SetInteger(0, 2);
@@ -345,7 +364,7 @@
     TReader(&stream).ReadRootComponent(back.Shape);
     EXPECT_FALSE(back.Shape->ShowFormCaption());
     EXPECT_FALSE(back.Shape->FormDragable());
-    EXPECT_TRUE(back.Shape->UseRgnBitmap());
+    EXPECT_FALSE(back.Shape->UseRgnBitmap());
     EXPECT_EQ(back.Shape->Region()->Shape(), rsElliptic);
     EXPECT_EQ(back.Shape->Region()->Border()->SingleColor(), kRed);
     EXPECT_EQ(back.Shape->FillObject()->Style(), sfGradient);
